When a preparation step goes wrong in the browser window tests, the tests should stop there and say what went wrong. Today, a page that cannot be opened for writing in the middle of a test lets that test continue without it. Incomplete page writes and uncreated folders go unnoticed where they happen. In the bookmark test, an unexpected modal window in place of the editor can leave the run waiting. Failed page writes should name the file and the cause. All present checks must stay as strict as they are.

I start with WritePage. It is a void helper with an ASSERT_TRUE on the open call, and a fatal assertion in googletest only returns from the function it stands in. The caller gets nothing back, so it cannot tell a written page from a missing one. The helper's own comment admits that the test goes on. The result of f.write is also dropped, so a page that is only partly stored counts as a success.

The effect depends on the caller. In SetUp, a fatal failure inside the helper still keeps googletest from running the test body, although SetUp itself carries on to the next page. In TheOwnPageFindsTheEncyclopediaFromAFolderOfItsOwn, the helper is called from the body, and there nothing stops. The window opens a personal page that does not exist, and whatever fails afterwards is reported next to the real cause.

The folders have the same weakness. The calls to mkpath return a bool that nobody reads, and neither QTemporaryDir is checked. An invalid QTemporaryDir has an empty path, and QDir with an empty path means the working directory. SetUp would then create Html and Bookm wherever the tests are run, while html becomes "/Html/". A check of isValid has to come before the first use of the path, both for dir and for home.

Take the second temporary folder as an example, and suppose that mkpath returns false for "valdrask/Bookm". Under the present lines that false is discarded, the open in WritePage fails, and the test still builds a TBrowserWin and calls ShowPage with the missing Astrid.htm. Under the new lines, ASSERT_TRUE around mkpath ends the test at that line, before any window exists.

For an incomplete write, take the fishing page. With the body "<h1>Fiske</h1>" the document is 41 bytes long. If the disk is full, the present helper returns normally, because write is not compared with anything. The new helper compares the result with page.size(), which is 41, and then calls flush. The flush matters because QFile buffers its output, so write can accept all 41 bytes and the error can appear only when they leave the buffer.

I could keep the void helper and test HasFatalFailure after each call, but every new caller would have to remember that, and the reported failure would still not name the page. Returning a plain bool would stop the caller but lose the cause. An AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message, which here holds the path and QFile's errorString. I mark the helper nodiscard, so a call that ignores the result draws a compiler warning.

The lambda in ABookmarkAddedOnTheOwnPageShowsAtOnce is the same mistake in another form. ASSERT_NE leaves only the lambda. TAddBookmDlg::Execute shows its editor modally, so the click on BtnAddText probably does not return until that modal window is finished. If some other modal window is active, the present lambda records a failure and returns while that window stays open, and the run then waits for someone to close it. I let the lambda close such a window, and I move the fatal check into the test body after the click, where it can end the test.

That check needs a flag that the lambda sets, which raises a lifetime question. If no modal loop starts at all, the timer is still pending when the test ends, and if it fired later while a bookmark editor was open, it would write to a variable that is gone. Giving singleShot the window as its context object solves this, because the call is dropped once win is destroyed. In the normal case the editor is the active modal widget, accepted becomes true, and the checks for "Ny tekst" and for one bookmark run as before. Closing handles the one window that is active when the timer fires, and I do not try to work through a chain of dialogs.

In TheTemplatesLinksOpenTheEncyclopediaFromAMovedBookmarkFolder, the unread mkpath does less harm, because the QFile::copy after it is already asserted and would fail in a missing folder. I still assert the mkpath, since the failure then points at the folder and not at the template. The asserted copy and the asserted open of source stay as they are.

No expectation about the browser changes, and the pages keep the same contents, so a run in which every preparation step succeeds should give the same results as before. I add no test for the helper itself, because making a write fail reliably depends on the platform and on the user's rights. What deserves a check by hand is the failure output: pointing one WritePage call at a folder that does not exist should stop the test at that call and print the path with the system's reason.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// An ASSERT in this void helper ends only the helper, so a failed open leaves the page unwritten
-// and the test goes on.
-void WritePage(const QString& path, const QString& body) {
+// An ASSERT in here would end only the helper, so the outcome goes back to the caller, whose own
+// ASSERT_TRUE stops the test and prints the path and the cause.
+[[nodiscard]] ::testing::AssertionResult WritePage(const QString& path, const QString& body) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<html><body>%1</body></html>\n").arg(body).toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray page = QStringLiteral("<html><body>%1</body></html>\n").arg(body).toUtf8();
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    if (f.write(page) != page.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BrowserWin : public ::testing::Test {
@@ -32,12 +41,15 @@
     void SetUp() override {
         // Each test gets the encyclopedia pages and a personal page whose block is empty, all in a
         // fresh temporary folder; the personal page's path goes into the global settings.
-        QDir(dir.path()).mkpath(QStringLiteral("Html"));
-        QDir(dir.path()).mkpath(QStringLiteral("Bookm"));
+        // An invalid temporary folder has an empty path, which QDir takes for the working folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Html")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Bookm")));
         html = dir.path() + QStringLiteral("/Html/");
-        WritePage(html + QStringLiteral("hunting.htm"),
-                  QStringLiteral("<h1>Jakt</h1><a href=\"Fishing.HTM\">fisk</a>"));
-        WritePage(html + QStringLiteral("fishing.htm"), QStringLiteral("<h1>Fiske</h1>"));
+        ASSERT_TRUE(WritePage(html + QStringLiteral("hunting.htm"),
+                              QStringLiteral("<h1>Jakt</h1><a href=\"Fishing.HTM\">fisk</a>")));
+        ASSERT_TRUE(
+            WritePage(html + QStringLiteral("fishing.htm"), QStringLiteral("<h1>Fiske</h1>")));
         Settings().PersonalPage = dir.path() + QStringLiteral("/Bookm/Astrid.htm");
         ASSERT_TRUE(WritePageLines(Settings().PersonalPage,
                                    {QStringLiteral("<html><body><h1>Astrids side</h1>"),
@@ -90,12 +102,20 @@
 
     // This timer fires inside the modal loop that the add-text button starts and accepts the
     // editor with its default entry.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TAddBookmDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->accept();
+    // Any other modal window is closed, so that the click returns and the check after it can end
+    // the test. The timer belongs to the window and cannot fire once the test is over.
+    bool accepted = false;
+    QTimer::singleShot(0, &win, [&accepted] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* editor = qobject_cast<TAddBookmDlg*>(modal)) {
+            editor->accept();
+            accepted = true;
+        } else if (modal) {
+            modal->close();
+        }
     });
     QTest::mouseClick(win.BtnAddText, Qt::LeftButton);
+    ASSERT_TRUE(accepted) << "the add-text button did not open the bookmark editor";
     // The accepted entry is both saved to the file and shown in the browser without any reload
     // step.
     EXPECT_TRUE(Shown(win).contains(QStringLiteral("Ny tekst")));
@@ -111,7 +131,7 @@
     // deep inside the temporary folder.
     Settings().HtmlPath = QStringLiteral(VALDRASK_GAME_DIR "/Html/");
     const QString page = dir.path() + QStringLiteral("/flyttet/hit/Astrid.htm");
-    QDir().mkpath(QFileInfo(page).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VALDRASK_TEMPLATE), page));
     QFile source(page);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -138,12 +158,14 @@
 TEST_F(BrowserWin, TheOwnPageFindsTheEncyclopediaFromAFolderOfItsOwn) {
     // The user's pages live far from the game folder, as they do once the game is installed.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     Settings().HtmlPath = html;
     // The personal page lives in a second temporary folder, so its ../Html/ link points to a place
     // with no such file.
     Settings().PersonalPage = home.path() + QStringLiteral("/valdrask/Bookm/Astrid.htm");
-    QDir(home.path()).mkpath(QStringLiteral("valdrask/Bookm"));
-    WritePage(Settings().PersonalPage, QStringLiteral("<a href=\"../Html/hunting.htm\">jakt</a>"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("valdrask/Bookm")));
+    ASSERT_TRUE(WritePage(Settings().PersonalPage,
+                          QStringLiteral("<a href=\"../Html/hunting.htm\">jakt</a>")));
 
     TBrowserWin win;
     win.ShowPage(Settings().PersonalPage);
